The text turn and the picture turn each decide for themselves whether a request may continue from a previous response, and each builds the same JSON object around its messages. The rule and the layout of the object therefore exist twice, and a correction to one copy can miss the other, so that the two kinds of turn start to post different requests. Settle the rule in one place and build the object in one place for both. The bodies posted and the console lines written must stay exactly as they are today.

Both public functions, text and pictures, follow the same outline today. Each calls startBody for the model and token members, tests whether the turn can continue from an earlier response, inserts a message array, inserts the id if there is one to use, and ends with addReasoningEffort. Only the messages really differ between a turn of text and a turn with pictures, yet the whole outline is written out in each function.

The most delicate part of that outline is the condition. text writes it as usesResponsesAPI(common.model) && previousResponseId, and pictures writes it as responsesStyle && previousResponseId. They mean the same, but nothing ties them together. The comment which explains that both halves are needed stands only in text, so somebody working on pictures has no hint that dropping the style test would send an id to a model of the other style.

The callers make that test matter. The streaming service hands its previousResponseId straight to both functions together with the model, token and API token, so the decision whether the id is usable falls here and not there. The class also promises that only a Responses-style model with a previous response id sends just the new user message, and that every other turn sends the whole history. That is one rule, and I want it to be one function.

The second duplication is the object itself. In the continuing branch each function inserts the array under inputKey and then the id under previousResponseIdKey. In the other branch it inserts the array under messageArrayKey(common.model). Both then call addReasoningEffort before returning. If the way the message array goes into the object changes, the author has to find four branches, and a change forgotten in one of them only shows up with a particular mix of model, id and pictures.

The two keys look like a reason to keep the branches apart, but they are not. usesResponsesAPI is defined as messageArrayKey(model) == inputKey, and the continuing branch is entered only when it returns true. So messageArrayKey(common.model) gives the same key as inputKey there, and a single insertion under messageArrayKey covers both branches. This is what makes a common assembly function possible without a flag that tells it which key to use.

My plan is two helpers. continuedResponseId takes the model and the optional id, and returns the id only for a Responses-style model; otherwise it returns an empty optional. requestBody takes the common fields, the finished message array and that result, and returns the complete object, including the reasoning effort. startBody and addReasoningEffort then have no reason to exist on their own, because their only job was to serve the two copies of the outline.

I considered going further, with one function that also receives both the new message and the full history and picks between them. It would have to build an array that is then thrown away, or take callbacks, and it would also need to know the wording of two different sets of console lines. That trades a little repetition for a clumsy signature. Choosing the messages is where a text turn and a picture turn genuinely differ, so each public function keeps that choice and its own log statements.

I also considered letting requestBody apply the rule itself, with the raw previousResponseId as its argument. The public functions must know the outcome before they pick the messages, though, so the rule would be evaluated twice and the two evaluations could drift apart. Passing the settled value means that the array and the id in one body come from the same decision. In both public functions the local continuedId drives the branch and is then handed on unchanged.

Take a text turn for a model whose array key is "input", with the id "resp_7" and the messages user A, assistant B, user C. At present the body holds one user message under "input", whose content is C, a line break and the instruction, assuming that lastUserContent picks C as its name says, and previous_response_id is "resp_7". With the new code continuedId is "resp_7", outgoing holds that same one message, and requestBody writes it under messageArrayKey, which is again "input", with the same id beside it.

Now take the same call for a model whose array key is "messages". The present condition fails on the style test, so all three messages go out under "messages", the instruction is joined to C, and no previous_response_id is written. In the new code continuedResponseId returns an empty optional for this model, the else branch fills outgoing from the history, and requestBody skips the id because it receives none. An id for the wrong style is still left aside, and now there is just one place that says so.

For pictures the shape becomes simpler. The picture message goes out either way and is last either way, so outgoing starts empty, takes the history only when there is no id to continue from, and then gets the picture message appended after the branch. With 4 earlier messages and no id the array has 5 entries, as it does today; with a usable id it has one. The instruction still goes into the text part of that message, so the earlier messages are sent as they stand.

Some edge cases need care. A text turn with no messages and no usable id must still send an empty array, so the isEmpty check before last() stays. The changed last object must still be put back with replace, since toObject gives a copy. An id that is present but empty counts as present today, because only the optional is tested, and continuedResponseId keeps to that. Changing the meaning of such an id would be a separate decision.

Inserting the array before the id and the effort changes nothing on the wire, because QJsonObject keeps its members by key and not by order of insertion. The cast of the token to qint64 must come along with its comment, since the ambiguity it avoids is still there. The comment at the top describes the order in which the old functions worked, so it has to describe the new division of work instead, while its remark about what messages must hold remains valid.

A test should compare whole objects for both functions, for one model of each style, with and without an id. For the other style it should check that previous_response_id is absent, not merely that the history is there. It should also cover the text turn with no messages, and the position of the picture message after the history. Such tests should give the same result before and after this rewrite, which is the property I care about most.

@@ -1,9 +1,10 @@
 /*
  * Assembles the JSON object that a chat request posts, for a turn of text or of text with
- * pictures. Both public functions take the same path: the model and token fields first, then the
- * messages under the key the model wants, then the reasoning effort if it has one. They differ in
- * what messages must hold: a text turn expects the new user message in it already, while a picture
- * turn appends its own. No state is kept between calls.
+ * pictures. Both public functions take the same path: continuedResponseId() settles whether the
+ * turn continues from a previous response, the function itself picks the messages to send, and
+ * requestBody() puts the object together around them. They differ in what messages must hold: a
+ * text turn expects the new user message in it already, while a picture turn appends its own. No
+ * state is kept between calls.
  */
 #include "clients/StreamingRequestBody.h"
 
@@ -36,20 +37,35 @@
     return messageArrayKey(model) == inputKey;
 }
 
-// "model", "token" and "apitoken".
-QJsonObject startBody(const StreamingRequestBody::Common& common) {
+// The id of the response that a turn continues from; none when the full history has to go out.
+// Both conditions are needed: an id given for a model of the other style is left aside.
+std::optional<QString> continuedResponseId(AIModel model,
+                                           const std::optional<QString>& previousResponseId) {
+    if (!usesResponsesAPI(model))
+        return std::nullopt;
+    return previousResponseId;
+}
+
+// The whole object: "model", "token" and "apitoken", the messages under the key the model wants,
+// then the id and the reasoning effort where there is one. continuedId is what
+// continuedResponseId() gave, and messages must have been picked to match it: just the new user
+// message with an id, the full history without.
+QJsonObject requestBody(const StreamingRequestBody::Common& common, const QJsonArray& messages,
+                        const std::optional<QString>& continuedId) {
     // QJsonValue has no constructor for long, which std::int64_t is on some platforms; without the
     // cast to qint64 the conversion would be ambiguous there.
-    return {
+    QJsonObject body{
         {QStringLiteral("model"), requestModelName(common.model)},
         {QStringLiteral("token"), static_cast<qint64>(common.token)},
         {QStringLiteral("apitoken"), common.apiToken},
     };
-}
-
-void addReasoningEffort(QJsonObject& body, AIModel model) {
-    if (const std::optional<QString> effort = reasoningEffort(model))
+    // For a turn that continues, this key is inputKey: only the Responses style gets that far.
+    body.insert(messageArrayKey(common.model), messages);
+    if (continuedId)
+        body.insert(previousResponseIdKey, *continuedId);
+    if (const std::optional<QString> effort = reasoningEffort(common.model))
         body.insert(QStringLiteral("reasoning_effort"), *effort);
+    return body;
 }
 
 QJsonObject messageObject(const QString& role, const QJsonValue& content) {
@@ -102,15 +118,13 @@
 
 QJsonObject StreamingRequestBody::text(const Common& common, const std::vector<Message>& messages,
                                        const std::optional<QString>& previousResponseId) {
-    QJsonObject body = startBody(common);
     const QString instruction = answerInstruction(common.model);
-    // Both conditions are needed: an id given for a model of the other style is left aside and the
-    // full history goes out.
-    if (usesResponsesAPI(common.model) && previousResponseId) {
-        body.insert(inputKey, QJsonArray{messageObject(
-                                  QStringLiteral("user"),
-                                  withInstruction(lastUserContent(messages), instruction))});
-        body.insert(previousResponseIdKey, *previousResponseId);
+    const std::optional<QString> continuedId =
+        continuedResponseId(common.model, previousResponseId);
+    QJsonArray outgoing;
+    if (continuedId) {
+        outgoing.append(messageObject(QStringLiteral("user"),
+                                      withInstruction(lastUserContent(messages), instruction)));
         qCInfo(lcStream).noquote() << QStringLiteral("[STREAM] Using previous_response_id=") +
                                           *previousResponseId +
                                           QStringLiteral(", sending only new user message");
@@ -118,36 +132,31 @@
         qCInfo(lcStream).noquote()
             << QStringLiteral("[STREAM] No previous_response_id, sending full history (") +
                    QString::number(messages.size()) + QStringLiteral(" messages)");
-        QJsonArray array = history(messages);
+        outgoing = history(messages);
         // The instruction joins the last message, whatever its role. last() must not be called on
         // an empty array, and toObject() yields a copy, so the changed object has to be put back
         // with replace() or the instruction would be lost.
-        if (!array.isEmpty()) {
-            QJsonObject last = array.last().toObject();
+        if (!outgoing.isEmpty()) {
+            QJsonObject last = outgoing.last().toObject();
             last.insert(contentKey,
                         withInstruction(last.value(contentKey).toString(), instruction));
-            array.replace(array.size() - 1, last);
+            outgoing.replace(outgoing.size() - 1, last);
         }
-        body.insert(messageArrayKey(common.model), array);
     }
-    addReasoningEffort(body, common.model);
-    return body;
+    return requestBody(common, outgoing, continuedId);
 }
 
 QJsonObject StreamingRequestBody::pictures(const Common& common, const QString& text,
                                            const QStringList& pictures,
                                            const std::vector<Message>& messages,
                                            const std::optional<QString>& previousResponseId) {
-    QJsonObject body = startBody(common);
     const bool responsesStyle = usesResponsesAPI(common.model);
-    // Built ahead of the branch because both ways send it. The instruction goes into its text
-    // part, so the history stays as it is.
-    const QJsonObject userMessage = pictureMessage(
-        responsesStyle, withInstruction(text, answerInstruction(common.model)), pictures);
+    const std::optional<QString> continuedId =
+        continuedResponseId(common.model, previousResponseId);
     const QString pictureCount = QString::number(pictures.size());
-    if (responsesStyle && previousResponseId) {
-        body.insert(inputKey, QJsonArray{userMessage});
-        body.insert(previousResponseIdKey, *previousResponseId);
+    // Stays empty up to the picture message when the turn continues from a response.
+    QJsonArray outgoing;
+    if (continuedId) {
         qCInfo(lcStream).noquote()
             << QStringLiteral("[STREAM][IMAGES] Using previous_response_id=") +
                    *previousResponseId + QStringLiteral(", sending only new user message with ") +
@@ -162,10 +171,11 @@
         }
         // messages must not hold this turn's message yet, or it would go out twice: 4 earlier
         // messages give an array of 5, the picture message last.
-        QJsonArray array = history(messages);
-        array.append(userMessage);
-        body.insert(messageArrayKey(common.model), array);
+        outgoing = history(messages);
     }
-    addReasoningEffort(body, common.model);
-    return body;
+    // Both ways send the picture message. The instruction goes into its text part, so the history
+    // stays as it is.
+    outgoing.append(pictureMessage(
+        responsesStyle, withInstruction(text, answerInstruction(common.model)), pictures));
+    return requestBody(common, outgoing, continuedId);
 }
